The sound module tests say too little about a portable copy. In the lookup cases, the module beside the program is either absent or a broken file, so no case shows a working one being used when there is no installation, or when the installed module is broken. Please cover both. Please also pin down when loading happens: the first sound loads the module without a prior `Load()`, and it stays loaded if its file then disappears. A player that found no module keeps silent even if one turns up later, while a new player finds it.

The lookup table describes what lies beside the program, what lies in the installation, and which warning to expect. The row "a portable copy's own first" puts a file that is no library beside the program and a working module in the installation, then expects a warning naming `bin/veltrom-sound.so`. That proves the program's folder is consulted first, but only through a failure. The "installed" and "neither" rows next to it have `Module::None` beside the program. What a portable copy is for, playing with its own module, is missing from these rows.

Two more rows close that gap. With `Module::Built` beside and `Module::None` installed, the warning column is empty, so `sound.Load()` has to return true. With `Module::Built` beside and `Module::NotALibrary` installed, it also has to return true, and this row says more: the installed file cannot be loaded, so success can only come from the copy beside the program. I don't add a row with working modules in both places, because a true result there wouldn't tell which of them was loaded.

These rows need some care with file modes. The player accepts a module only from a folder where nobody but the user and root can change it, and the test body sets modes for the installed module and its folder but not for `bin`. Until now that hardly mattered, since no row expected the module in `bin` to load. Now the result would probably depend on the umask the tests run under. So I set `OwnerOnly` on the program folder and, when there is one, on the module in it. The broken-copy row still expects the same warning text, since its file remains no library.

The second part is about when loading happens. The player's contract is that the module loads when the program is about to play, that `Load()` can bring this forward, and that a module that failed to load is not tried again. Each of these can be checked by changing the folder between two calls on the same player, which is a stronger check than calling twice against an unchanged folder: there, a second lookup would give the same answer as the first and go unnoticed.

For the successful side, I place the built module in a temporary folder, call `Play(SOUND_FILE)` without calling `Load()`, delete the module file and only then call `Load()`. If `Play` had left the module alone, `Load()` would find an empty folder and return false. Because the first sound loads it, the answer is true. Removing the file is safe on the ELF platforms this test is written for, as a mapped library stays usable after its name is gone. Whether a sound is audible plays no part, so a machine without an audio device gives the same result.

For the failing side, the folder starts empty. The first `Load()` returns false and gives the "No sound effects: " warning, which the test expects. Then the built module is copied in, and `Play` is called and `Load()` called again on the same player. `Load()` must still return false, although a working module now lies exactly where the player looks. A second `ModuleSoundPlayer` on the same folder must return true. Without that last check, a copy that could not be loaded at all would make the test pass for the wrong reason.

The first of the new tests needs the module's full path, and so does the code that sets the modes. `Place` and the lookup test already build it from `SoundModuleName` and ".so", so I put that expression in one small helper, `ModulePath`, and use it in those places. The resulting paths are the same as before: for a folder `/tmp/x/bin`, it gives `/tmp/x/bin/veltrom-sound.so`.

I considered checking that the warning is given just once by making any further warning fail the test. Qt Test has a call for that, but only from Qt 6.3 on, and I don't know which minor version the project requires. Changing the folder between calls needs nothing newer than what the tests already use, and it checks the behaviour itself instead of its message.

@@ -15,11 +15,16 @@
 
 enum class Module { None, Built, NotALibrary };
 
+// The module's file in the folder, whether it is there or not.
+QString ModulePath(const QString& folder) {
+    return QDir(folder).filePath(QString(SoundModuleName) + ".so");
+}
+
 // Puts this build's module, or a file that is no library, in the folder.
 void Place(Module module, const QString& folder) {
-    const QString path = QDir(folder).filePath(QString(SoundModuleName) + ".so");
+    const QString path = ModulePath(folder);
     if (module == Module::Built)
-        QVERIFY(QFile::copy(QDir(VELTROM_PROGRAM_DIR).filePath(QString(SoundModuleName) + ".so"), path));
+        QVERIFY(QFile::copy(ModulePath(VELTROM_PROGRAM_DIR), path));
     if (module == Module::NotALibrary) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -81,6 +86,9 @@
         QTest::addRow("installed") << Module::None << Module::Built << Shared << file << "";
         QTest::addRow("a portable copy's own first")
             << Module::NotALibrary << Module::Built << Shared << file << "bin/veltrom-sound.so";
+        QTest::addRow("a portable copy alone") << Module::Built << Module::None << Shared << file << "";
+        QTest::addRow("a portable copy beside a broken installation")
+            << Module::Built << Module::NotALibrary << Shared << file << "";
         QTest::addRow("neither") << Module::None << Module::None << Shared << file
                                  << "no veltrom-sound.so beside the program or in ../lib/mc-veltrom";
         QTest::addRow("folder others may write")
@@ -105,7 +113,11 @@
         QVERIFY(QDir().mkpath(programFolder) && QDir().mkpath(moduleFolder));
         Place(beside, programFolder);
         Place(installed, moduleFolder);
-        const QString installedModule = QDir(moduleFolder).filePath(QString(SoundModuleName) + ".so");
+        // Fixed modes, so that the umask does not decide whether the program's own module loads.
+        if (beside != Module::None)
+            QVERIFY(QFile::setPermissions(ModulePath(programFolder), OwnerOnly));
+        QVERIFY(QFile::setPermissions(programFolder, OwnerOnly));
+        const QString installedModule = ModulePath(moduleFolder);
         if (installed != Module::None)
             QVERIFY(QFile::setPermissions(installedModule, installedFileMode));
         QVERIFY(QFile::setPermissions(moduleFolder, installedFolderMode));
@@ -116,6 +128,30 @@
                                                                   QRegularExpression::escape(warning)));
         QCOMPARE(sound.Load(), warning.isEmpty());
         sound.Play(SOUND_FILE);
+    }
+
+    void theFirstSoundLoadsTheModule() {
+        QTemporaryDir folder;
+        Place(Module::Built, folder.path());
+        ModuleSoundPlayer sound(folder.path());
+        sound.Play(SOUND_FILE);
+        // With the file gone, Load() succeeds only if the sound has loaded the module already.
+        QVERIFY(QFile::remove(ModulePath(folder.path())));
+        QVERIFY(sound.Load());
+        sound.Play(SOUND_FILE);
+    }
+
+    void aModuleThatTurnsUpLaterWaitsForTheNextPlayer() {
+        QTemporaryDir folder;
+        ModuleSoundPlayer sound(folder.path());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No sound effects: "));
+        QVERIFY(!sound.Load());
+        Place(Module::Built, folder.path());
+        sound.Play(SOUND_FILE);
+        QVERIFY(!sound.Load());
+        // The module itself is fine: a player made now loads it.
+        ModuleSoundPlayer next(folder.path());
+        QVERIFY(next.Load());
     }
 
     void theProgramStartsWithoutQtMultimedia() {
